The timing table gives only the best time per frame for each way. A reader cannot tell whether that best is typical of the rounds, and must work out by hand how a way compares with today's rasteriser. Show both beside the existing figure.

The timing part of main draws each of the two heavy scenes for a number of rounds with the ways interleaved, and keeps one figure per way in best, lowered by std::min. Every other sample is discarded as soon as it is measured. The table therefore cannot show whether the best time was one lucky round or the usual cost, and the comparison with cairo, which is the point of the tool, is left to the reader's arithmetic.

I keep all the samples of a scene in one vector per way and sort them after the rounds. The best is then the first element, so the existing ms column keeps its meaning, its position and its three decimals, and two columns follow it: the median and the best divided by cairo's best. I prefer the median to a mean because a single round disturbed by the system would pull a mean upwards. The ratio uses the best times because they are the least disturbed figures available.

Suppose four rounds of one way take 2, 3, 5 and 9 ms. The present code prints 2.000 and nothing about the rest. The new row prints 2.000 and a median of 4.000, the mean of the two middle samples; with an odd number of rounds both indices meet on the same sample. If cairo's best is 4 ms and another way's is 3 ms, the present rows show 4.000 and 3.000, while the new ones also show 1.00 and 0.75.

The samples must not be empty, so this relies on rounds being at least 1, which the option parsing probably ensures but which I should confirm. The ratio also relies on cairo being the first entry of ways. Each duration is computed before push_back stores it, and the next start is taken afterwards, so growth of the vector stays outside the measured time. A check on the output should pin down that cairo's ratio is 1.00 and that no median is below its best. The comment at the top describes the printed times, so it has to mention the new figures.

@@ -4,9 +4,9 @@
 // spans, a sparse-cell exact-area coverage accumulator of our own (non-zero and even-odd), and
 // the same cells from the rasteriser's kind of point samples (15 rows a pixel). Every way gets the
 // same device-space polygons, so what differs is the scan converter and its compositing alone;
-// the tool prints the pixel differences from the rasteriser's picture and the time per frame, and
-// `--only NAME` draws the frames with one way for an instruction count (callgrind with
-// --toggle-collect on the band routines).
+// the tool prints the pixel differences from the rasteriser's picture and the time per frame (best,
+// median and share of today's), and `--only NAME` draws the frames with one way for an instruction
+// count (callgrind with --toggle-collect on the band routines).
 //
 // Usage: bench_fill_scan_prototype [--rounds N] [--threads N]
 //        [--only cairo|lean|freetype|cells|cells15 [--scene 0|1]]
@@ -870,21 +870,28 @@
                 exact.mean, exact.pixels, "-");
   }
 
-  // Time per frame of the two heavy scenes, the ways interleaved round after round; the best.
-  std::printf("\n%-30s %-9s %10s\n", "scene (ms per frame, best)", "way", "ms");
+  // Time per frame of the two heavy scenes, the ways interleaved round after round: the best, the
+  // median of the rounds, and the best as a share of the best of today's way.
+  std::printf("\n%-30s %-9s %10s %10s %9s\n", "scene (ms per frame, best)", "way", "ms", "median",
+              "of cairo");
   for (std::size_t s = 0; s < 2; ++s) {
     Picture p{scenes[s].width, scenes[s].height,
               std::vector<std::uint32_t>(std::size_t{scenes[s].width} * scenes[s].height)};
     const auto bands = bands_of(p, band_count);
-    std::array<double, ways.size()> best{1e9, 1e9, 1e9, 1e9, 1e9};
+    std::array<std::vector<double>, ways.size()> times;  // seconds, one per round
     for (int r = 0; r < rounds; ++r)
       for (std::size_t k = 0; k < ways.size(); ++k) {
         const auto start = Clock::now();
         draw_frame(scenes[s], bands, ways[k], workers, true);
-        best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - start).count());
+        times[k].push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
-    for (std::size_t k = 0; k < ways.size(); ++k)
-      std::printf("%-30s %-9s %10.3f\n", scenes[s].name.c_str(), way_name(ways[k]), best[k] * 1e3);
+    for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const std::vector<double>& t = times[k];
+      const double median = 0.5 * (t[(t.size() - 1) / 2] + t[t.size() / 2]);
+      std::printf("%-30s %-9s %10.3f %10.3f %9.2f\n", scenes[s].name.c_str(), way_name(ways[k]),
+                  t.front() * 1e3, median * 1e3, t.front() / times[0].front());
+    }
   }
   return 0;
 }
